The generator spells the naming schemes for its rows by hand in several format strings. Protein, sequence and experimental set ids appear one way in the copy blocks and again, with LIKE escaping, in the deletes that clear an earlier run. The species links table name is likewise written out in its delete, copy and vacuum statements. If one spelling changes and another does not, a rerun can leave stale rows behind or hit the wrong table. Define each of these names in one place and use it throughout. The SQL output must stay byte for byte the same.

The script clears what an earlier run left behind and then loads fresh rows. That only works if the deletes recognise exactly the ids that the copy blocks write. Today the agreement is kept by hand: proteinId formats "%ld.GENP%011ld", while two delete statements each contain '%ld.GENP%%' as a separate literal. The comment on proteinId even says that the deletes match its prefix, but nothing in the code enforces it.

The other two id kinds are worse off, because they have no builder at all. The sequence id "GEN%ld_%ld" is written once for the sequence rows and once for the identifier rows, with i + 1 repeated in both. The set id "G%ld_%ld" is written for the set rows, again inside the url on the same row, then for the pubmed references and for the set members. The matching deletes carry their own escaped versions of both prefixes.

The species links table is a third case of the same problem. Its name is assembled from o.species and the suffix _protein_protein_links in the delete, in the copy header and in the vacuum statement. A rename that misses one of these would leave the statements talking about different tables.

What I want is one definition per name. For the ids, the piece shared by the rows and the deletes is the prefix, meaning everything before the running number. So proteinPrefix, sequencePrefix and setPrefix each return that piece, and proteinId, sequenceId and setId append the number to it. The deletes use the same prefix functions, so a changed prefix reaches both sides at once.

A smaller step would be to add only sequenceId and setId and leave the deletes as they are. That removes the repeated row formats, but it keeps the more dangerous duplication. A mismatch between two copy blocks probably fails on a foreign key, whereas a mismatch between a delete and a copy simply leaves old rows in place. Sharing the prefix is what closes that gap.

The prefixes cannot be pasted into a LIKE pattern unchanged, because an underscore there matches any one character. The present literals deal with this by writing \_ themselves. I move that into deleteByPrefix, which puts a backslash before each underscore and appends the % wildcard. The callers then pass the plain prefix, the same text that the ids begin with, and the comment about escaping moves to the code that does it.

The escape matters and is not just tidiness. With taxon 1011, an unescaped pattern 'G1011_%' would also match 'G10116_0', because the underscore can stand for the 6 and the wildcard covers the rest. With 'G1011\_%' the character after 1011 must be a real underscore, so the sets of taxon 10116 are left alone. The helper has to preserve this, and it does so for the sequence prefix as well.

Take taxon 10116 and index 0. The present format gives the protein id 10116.GENP00000000001. Under the new lines proteinPrefix returns "10116.GENP", snprintf writes "00000000001" into digits, and the concatenation is the same string. The present delete prints like '10116.GENP%', and deleteByPrefix prints the same, since this prefix has no underscore to escape.

For the sequence side, index 0 gives GEN10116_1 both before and after, because sequenceId adds one just as the two printf calls do now. The delete pattern is 'GEN10116\_%' in both versions. Sets count from zero, so set 0 is G10116_0, and setId must not add one. That difference between the two builders is easy to get wrong, so I state it in their comments.

The number formatting also has to match. For a long, std::to_string produces the same decimal text as %ld, so the taxon and the unpadded counters come out identical. Only the protein number needs zero padding to eleven digits, so proteinId keeps snprintf for that part. The digits array of 32 characters is ample for any long, even one with more than eleven digits.

The line that writes the experimental sets needs care, because it makes three calls to below inside one printf argument list. C++ does not specify the order in which those arguments are evaluated, and below probably advances a shared random generator. Pulling the words out into variables could therefore change which word lands in which column with a given compiler. I leave the three draws where they are, in the same relative positions, and only build the set id beforehand, which draws nothing.

For the links table I add linksTable, which returns o.species plus the suffix. With species rat it gives rat_protein_protein_links, so the delete still reads delete from rat_protein_protein_links and the copy header still lists protein_id_a, protein_id_b and combined_score. The vacuum statement keeps its table list and its position after the commit. I only rewrap its literal, because the shorter format string leaves room on the first line.

I considered wrapping the copy headers and the closing \. lines in helpers too, since they also repeat. Those are fixed SQL syntax, though, and no second statement has to agree with them by name, so a helper there would save typing without removing a hazard. The extra strings built per row are a modest cost next to formatting and writing the row. Where the set id is needed twice on one row, I build it once and reuse it.

The check that matters is a comparison of the whole output before and after for the same arguments and compiler, which should show no difference. A small run with a few dozen proteins covers the naming paths, and a second one with another species and taxon shows that neither value is fixed by accident. Beyond that, a test should pin the five LIKE patterns, including the backslash before the underscore in the sequence and set prefixes. It should also load the output twice into one database and find the same row counts after each load.

@@ -170,12 +170,52 @@
     return true;
 }
 
-// Builds ids like "10116.GENP00000000001" for index 0 with the default taxon; the deletes in main
-// match exactly this prefix.
+// Prefixes that mark the generated rows of one taxon. The ids below start with them and the
+// deletes in main match on them, so a rerun finds the rows of an earlier run.
+std::string proteinPrefix(const Options& o) {
+    return std::to_string(o.taxon) + ".GENP";
+}
+
+std::string sequencePrefix(const Options& o) {
+    return "GEN" + std::to_string(o.taxon) + "_";
+}
+
+std::string setPrefix(const Options& o) {
+    return "G" + std::to_string(o.taxon) + "_";
+}
+
+// Builds ids like "10116.GENP00000000001" for index 0 with the default taxon.
 std::string proteinId(const Options& o, long i) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%ld.GENP%011ld", o.taxon, i + 1);
-    return buffer;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%011ld", i + 1);
+    return proteinPrefix(o) + digits;
+}
+
+// One-based like proteinId, e.g. "GEN10116_1" for index 0.
+std::string sequenceId(const Options& o, long i) {
+    return sequencePrefix(o) + std::to_string(i + 1);
+}
+
+// Zero-based, e.g. "G10116_0" for set 0.
+std::string setId(const Options& o, long s) {
+    return setPrefix(o) + std::to_string(s);
+}
+
+// The links table of the species, e.g. "rat_protein_protein_links".
+std::string linksTable(const Options& o) {
+    return o.species + "_protein_protein_links";
+}
+
+// Prints a delete of the rows whose column starts with prefix. In a LIKE pattern a bare '_'
+// matches any one character, so each one is escaped; printf's %% gives the wildcard %.
+void deleteByPrefix(const char* table, const char* column, const std::string& prefix) {
+    std::string pattern;
+    for (char c : prefix) {
+        if (c == '_')
+            pattern += '\\';
+        pattern += c;
+    }
+    std::printf("delete from %s where %s like '%s%%';\n", table, column, pattern.c_str());
 }
 
 // One-based preferred name, e.g. "GP1" for index 0; it also opens each annotation.
@@ -211,18 +251,13 @@
         o.taxon, o.species.c_str(), o.species.c_str());
     std::printf("select create_species('%s');\n", o.species.c_str());
     // These deletes remove rows from an earlier run for the same taxon and species before the
-    // copies, so running the output again replaces the generated data. In the LIKE patterns,
-    // printf's %% gives the wildcard %, and \_ matches a literal underscore rather than any one
-    // character.
-    std::printf("delete from %s_protein_protein_links;\n", o.species.c_str());
-    std::printf("delete from experimentalsets_items where protein_id like '%ld.GENP%%';\n",
-                o.taxon);
-    std::printf("delete from identifiers_proteins where protein_id like '%ld.GENP%%';\n", o.taxon);
-    std::printf("delete from ids_protein_sequences where identifier like 'GEN%ld\\_%%';\n",
-                o.taxon);
-    std::printf("delete from experimentalsets_pubmedrefs where set_id like 'G%ld\\_%%';\n",
-                o.taxon);
-    std::printf("delete from experimental_sets where set_id like 'G%ld\\_%%';\n", o.taxon);
+    // copies, so running the output again replaces the generated data.
+    std::printf("delete from %s;\n", linksTable(o).c_str());
+    deleteByPrefix("experimentalsets_items", "protein_id", proteinPrefix(o));
+    deleteByPrefix("identifiers_proteins", "protein_id", proteinPrefix(o));
+    deleteByPrefix("ids_protein_sequences", "identifier", sequencePrefix(o));
+    deleteByPrefix("experimentalsets_pubmedrefs", "set_id", setPrefix(o));
+    deleteByPrefix("experimental_sets", "set_id", setPrefix(o));
     std::printf("delete from proteins where species_id = %ld;\n", o.taxon);
 
     // Each copy block reads tab-separated rows from the script itself and ends at a line holding
@@ -250,23 +285,21 @@
         sequence.assign(1, 'M');
         for (long k = 1; k < length; ++k)
             sequence += kResidues[below(20)];
-        std::printf("GEN%ld_%ld\t%s\n", o.taxon, i + 1, sequence.c_str());
+        std::printf("%s\t%s\n", sequenceId(o, i).c_str(), sequence.c_str());
     }
     std::printf("\\.\n");
     // Each GEN identifier links its sequence row to the protein id with the same index.
     std::printf("copy identifiers_proteins (identifier, protein_id) from stdin;\n");
     for (long i = 0; i < o.proteins; ++i) {
-        std::printf("GEN%ld_%ld\t%s\n", o.taxon, i + 1, proteinId(o, i).c_str());
+        std::printf("%s\t%s\n", sequenceId(o, i).c_str(), proteinId(o, i).c_str());
     }
     std::printf("\\.\n");
 
     // Hubs: the second end is drawn with a skew towards low indices, so degrees
     // fall off roughly like a power law, as in real interaction networks.
     // Scores: most links are weak; about one in eight scores above 900.
-    std::printf(
-        "copy %s_protein_protein_links (protein_id_a, protein_id_b, combined_score) "
-        "from stdin;\n",
-        o.species.c_str());
+    std::printf("copy %s (protein_id_a, protein_id_b, combined_score) from stdin;\n",
+                linksTable(o).c_str());
     std::unordered_set<uint64_t> seen;
     // An odd --links is rounded down: 5 gives 2 pairs and 4 rows.
     const long pairCount = o.links / 2;
@@ -303,9 +336,10 @@
     const long sets = std::max(1L, o.proteins / 10);
     std::printf("copy experimental_sets (set_id, title, comment, url) from stdin;\n");
     for (long s = 0; s < sets; ++s) {
-        std::printf("G%ld_%ld\t%s %s screen %ld\t%s assay\thttps://sets.example.org/G%ld_%ld\n",
-                    o.taxon, s, kWords[below(kWordCount)], kWords[below(kWordCount)], s,
-                    kWords[below(kWordCount)], o.taxon, s);
+        const std::string id = setId(o, s);
+        std::printf("%s\t%s %s screen %ld\t%s assay\thttps://sets.example.org/%s\n", id.c_str(),
+                    kWords[below(kWordCount)], kWords[below(kWordCount)], s,
+                    kWords[below(kWordCount)], id.c_str());
     }
     std::printf("\\.\n");
     std::printf("copy experimentalsets_pubmedrefs (set_id, pubmed_id) from stdin;\n");
@@ -314,7 +348,7 @@
         for (long r = 0; r < refs; ++r) {
             // Each set takes up to three numbers from 10000000 + 3s, so sets never share a
             // reference: set 0 gets 10000000 to 10000002, set 1 starts at 10000003.
-            std::printf("G%ld_%ld\t%ld\n", o.taxon, s, 10000000 + s * 3 + r);
+            std::printf("%s\t%ld\n", setId(o, s).c_str(), 10000000 + s * 3 + r);
         }
     }
     std::printf("\\.\n");
@@ -331,7 +365,7 @@
                              static_cast<uint64_t>(p))
                      .second)
                 continue;
-            std::printf("G%ld_%ld\t%s\n", o.taxon, s, proteinId(o, p).c_str());
+            std::printf("%s\t%s\n", setId(o, s).c_str(), proteinId(o, p).c_str());
         }
     }
     std::printf("\\.\n");
@@ -340,9 +374,9 @@
     std::printf("select refresh_species('%s', %ld);\ncommit;\n", o.species.c_str(), o.taxon);
     // Index-only scans of the links need a fresh visibility map.
     std::printf(
-        "vacuum analyze %s_protein_protein_links, proteins, identifiers_proteins, "
-        "ids_protein_sequences, experimentalsets_items;\n",
-        o.species.c_str());
+        "vacuum analyze %s, proteins, identifiers_proteins, ids_protein_sequences, "
+        "experimentalsets_items;\n",
+        linksTable(o).c_str());
     // A failed flush of the buffered output gives exit code 1 so a script can tell the output was
     // incomplete.
     return std::fflush(stdout) == 0 ? 0 : 1;
